The host test only ever drives the library with one complete host window whose context is null. drawfilter.h also promises behaviour for lesser hosts: a null window, a window without an import dialog, and a window whose structSize stops short of some callbacks. None of that is exercised, so a regression there would reach a real host first. Please cover those hosts for configuration, for synchronous and asynchronous imports, and for files that cannot be opened. Also check that callbacks receive their own window's context and user value, and that configuring another window redirects them.

The gap starts in `configure`. It builds the settings XML and then calls `pConfigure` with `&host` and the constant `0x1234567890ull`, so a test that goes through this helper cannot choose another window or another user value. The comment above `host` says the same thing outright: every configure call passes this address. That one window gets its context, `notify`, `importDialog` and `messageBox` filled in by `main`, and its `structSize` is the full size of the struct.

The header makes more promises than that. It says that a null window, or one without an import dialog callback, means no notifications, no dialog and no message boxes, and that `fltConfigure` then takes the configuration as if the dialog had been confirmed unchanged. The struct's own comments add that callbacks beyond `structSize` are not called, and that `context` comes back as the first argument of every callback. These are the promises a simple host depends on, and they are easy to break, because a missing check there ends in a call through a bad pointer.

The context promise is unchecked for a second reason. `main` sets `host.context` to `NULL`, and all three callbacks discard the argument with `(void)context`. If the library passed the wrong pointer, or always passed null, these callbacks would behave exactly the same. So I want the context to carry something the callbacks really use.

I give each window a small record of counts and make the record's address the context. The callbacks increment the record they are handed, which both proves that the context arrives and tells two windows apart. The alternative is to compare the argument with one expected global pointer. That is less code, but it cannot say which of two configured windows was called, and that is the question when one window replaces another.

A null window has no context to count in, and a faulty library might call the previously configured window instead. For that reason I also keep one total, `callbackCount`, over all windows. A quiet host passes when the total is the same before and after its imports. The counters are guarded by the existing `lock`, since notifications and, in an asynchronous import, the message box arrive on the worker thread. `on_notify` already holds `lock` where it logs the message, so it increments directly there and does not go through the helper that takes the lock.

For the configuration path, I split `configure` into a version that takes the window and user value and a wrapper that keeps the present signature. Existing tests therefore still pass `&host` and `0x1234567890ull`. Writing a second XML builder for the new tests would be the other choice, but then two copies of the settings text could drift apart.

The present dialog callback is unsuitable for the unchanged case. As its comment says, it answers with a refused value first and with 500 afterwards. If I configure precision "508" with the dialog requested, `on_dialog` turns it into 500, so it can say nothing about an unchanged dialog. A second callback that only records `data->choice` and returns 1 leaves "508" alone, and the description should then contain `"508.00"`. It does not touch `dialogAnswers`, so the scripted sequence of `on_dialog` is unaffected.

That callback gives me a direct way to test the header's wording. I configure a complete window whose dialog is confirmed unchanged, keep the description, and then configure each quiet host with the same arguments and compare the two texts. A configuration of "300" goes in between, because otherwise a quiet host that ignored its settings would still show the right text left over from the previous call. The precisions 1000, 1016 and 508 cover the two presets and the free value, and the dialog should open on the matching `FLT_RESOLUTION_*` choice for each.

Three hosts count as quiet: the null window, a window with `importDialog` set to null, and a window whose `structSize` is `offsetof(FltHostWindow, notify)`. On a 64-bit build that last size is 16, so the struct ends before its first callback. The pointers behind it are still valid functions, which means that a library ignoring `structSize` shows up as a counted call and not as a crash. I leave out a window that ends between `notify` and `importDialog`, because whether its notifications should arrive depends on how the two rules in the header combine.

An asynchronous import on a quiet host cannot be awaited through its finish message, since that message must not come. I poll `pResult` while it answers busy, with a short sleep between calls and the same `WAIT_SECONDS` limit as the other waits. The header describes busy as meaning that an import is running, so any other answer should mean that it has ended. If the deadline passes, the helper returns busy and the status check fails, so a stuck worker does not hang the run.

Each quiet host imports the small file both ways, then a missing file both ways. The synchronous call on the missing file should return OK with the small drawing kept, followed by one failure from `pResult`, while the asynchronous one should give the failure directly. I also cancel an import of the big file there. I only expect OK and then nothing to collect, because that cancel can meet either a running import or a finished one, and both are documented as successful cancels. For the same reason I make no claim about which drawing remains afterwards.

The window that stops before `messageBox` is the opposite case, because only one callback is out of reach. With `structSize` equal to `offsetof(FltHostWindow, messageBox)`, which is 32 on a 64-bit build, the dialog and the notifications must still arrive while the unopenable file produces no box. This catches a library that treats any short struct as no window at all. It imports the small file first so that the kept drawing is known.

For the switch between windows, I configure `host`, then a second window with the user value `0x7766554433`, and import. The second window's notification count must equal `messageCount`, `lastLParam` must hold the new value, and the counts of `host` must stay as they were. Configuring `host` again must bring `0x1234567890` back and leave the second window alone. With the present lines neither half can be expressed, since both the address and the number are fixed inside `configure`.

The new tests go before `test_state_machine` in `main`. Each of them leaves the library idle, which the next `configure` probably needs in order to succeed, and the run then still ends with the same test before the scratch files are unlinked. The windows have static storage for the same reason as `host`, because a worker may still be using one as its callback returns. `offsetof` needs `<stddef.h>`, and the comment saying that every configure call passes `host` has to change, since it stops being true.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,14 +98,39 @@
 static int dialogAnswers = 0;
 static int messageBoxes = 0;
 
+/* What one window has been asked to do. The address of this record is the window's context, so the
+   counts also show that the library hands the right context back. */
+typedef struct WindowCalls {
+    int notifications;
+    int dialogs;
+    int boxes;
+    int32_t choice; /* the resolution on which on_dialog_unchanged last saw the dialog open */
+} WindowCalls;
+static WindowCalls hostCalls;
+/* The callbacks of all windows together. A null window has no record of its own, and a call made
+   for it by mistake could land in the window that was configured before it. */
+static int callbackCount = 0;
+
+/* Takes the lock, because a message box can come from the worker thread. */
+static void count_call(int* counter)
+{
+    pthread_mutex_lock(&lock);
+    ++*counter;
+    ++callbackCount;
+    pthread_mutex_unlock(&lock);
+}
+
 /* Logs the message, then may park the worker or cancel the import, depending on the flags a test
    set before starting. The library waits for this function to return, so holding it here holds the
    import. */
 static intptr_t on_notify(void* context, uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    (void)context;
+    WindowCalls* calls = context;
     if (message != FLT_WM_NOTIFY) return 0;
     pthread_mutex_lock(&lock);
+    /* Counted here and not through count_call, which would take the lock a second time. */
+    ++calls->notifications;
+    ++callbackCount;
     if (messageCount < MAX_MESSAGES) messages[messageCount++] = wParam;
     lastLParam = lParam;
     /* The base itself is excluded and base + 10000 is included, so the stored value runs from 1 to
@@ -146,7 +172,8 @@
 /* First answer: "Other" with a refused value; then "Other" with 500 and the check box. */
 static int32_t on_dialog(void* context, FltImportDialogData* data)
 {
-    (void)context;
+    WindowCalls* calls = context;
+    count_call(&calls->dialogs);
     ++dialogAnswers;
     if (dialogAnswers == 1) {
         /* configure passed the precision "1016" for this case, so the dialog must open with that
@@ -166,11 +193,22 @@
     return 1;
 }
 
+/* Stands in for a user who presses OK without touching anything. It leaves dialogAnswers alone, so
+   the scripted answers of on_dialog do not depend on it. */
+static int32_t on_dialog_unchanged(void* context, FltImportDialogData* data)
+{
+    WindowCalls* calls = context;
+    count_call(&calls->dialogs);
+    calls->choice = data->choice;
+    return 1;
+}
+
 /* Stands in for a user who presses OK. Each box must carry the error icon flag, and the tests set
    the counter to 0 before the call whose boxes they count. */
 static int32_t on_message_box(void* context, const uint16_t* text, const uint16_t* caption, uint32_t flags)
 {
-    (void)context;
+    WindowCalls* calls = context;
+    count_call(&calls->boxes);
     (void)text;
     (void)caption;
     CHECK(flags & FLT_MB_ICONERROR);
@@ -178,9 +216,15 @@
     return FLT_IDOK;
 }
 
-/* Every configure call passes this address. Static storage keeps the window and its callbacks
+/* The complete window, which configure passes. Static storage keeps a window and its callbacks
    valid for the whole run, also while a worker is using them. */
 static FltHostWindow host;
+/* Windows of the host window tests, filled in by init_window. secondHost is complete, the others
+   lack one callback or more. */
+static FltHostWindow secondHost, noDialogHost, headerOnlyHost, noBoxHost;
+/* Hosts that must never be called back. */
+static const FltHostWindow* const quietHosts[] = {NULL, &noDialogHost, &headerOnlyHost};
+#define QUIET_HOSTS (sizeof quietHosts / sizeof quietHosts[0])
 
 /* Must run before pStart. Clearing the log afterwards could wipe out a finish message that had
    already come in, and the wait for it would then run to its deadline. */
@@ -255,7 +299,8 @@
 
 /* Puts the arguments unescaped into the settings XML, so a path must not contain characters such
    as & or a double quote. The path need not exist; a missing file only shows at import. */
-static uint32_t configure(const char* path, const char* precision, int showDialog, int moveToOrigin)
+static uint32_t configure_window(const FltHostWindow* window, uint64_t userValue, const char* path,
+                                 const char* precision, int showDialog, int moveToOrigin)
 {
     char xml[2048];
     snprintf(xml, sizeof xml,
@@ -266,10 +311,16 @@
     static const char language[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                                    "<text id=\"7\" name=\"Error\"/>\r\n<text id=\"8\" name=\"1 to 20000\"/>\r\n"
                                    "<text id=\"9\" name=\"Cannot open the file\"/>\r\n";
+    return pConfigure(window, userValue, (const uint8_t*)xml, (uint32_t)strlen(xml), (const uint8_t*)language,
+                      (uint32_t)strlen(language));
+}
+
+/* Configures the complete window. */
+static uint32_t configure(const char* path, const char* precision, int showDialog, int moveToOrigin)
+{
     /* The second argument must come back as lParam in the notifications. It is wider than 32 bits,
        so a cut to 32 bits would show in test_async_import. */
-    return pConfigure(&host, 0x1234567890ull, (const uint8_t*)xml, (uint32_t)strlen(xml), (const uint8_t*)language,
-                      (uint32_t)strlen(language));
+    return configure_window(&host, 0x1234567890ull, path, precision, showDialog, moveToOrigin);
 }
 
 /* Asks for the size first, then for the text. The caller frees the result. It cannot be used while
@@ -285,6 +336,23 @@
     CHECK_EQ(pDescribe((uint8_t*)text, &got), FLT_STATUS_OK);
     CHECK_EQ(got, size);
     return text;
+}
+
+/* Collects an asynchronous import whose window is never notified: asking again is then the only way
+   to learn that it has ended. Still answers busy when the deadline has passed. */
+static uint32_t poll_result(void** result)
+{
+    const struct timespec step = {0, 1000000}; /* one millisecond */
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t deadline = now.tv_sec + WAIT_SECONDS;
+    uint32_t status = pResult(result);
+    while (status == FLT_STATUS_BUSY && now.tv_sec < deadline) {
+        nanosleep(&step, NULL);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        status = pResult(result);
+    }
+    return status;
 }
 
 /* ------------------------------------------------------------------ tests */
@@ -749,6 +817,206 @@
     CHECK_EQ(pResult(&r), FLT_STATUS_OK);
 }
 
+/* ------------------------------------------------------------------ other host windows */
+
+/* Starts a window as a copy of the complete one, with a record of its own and a dialog that is
+   confirmed unchanged. The caller then takes away what its window is meant to lack. */
+static void init_window(FltHostWindow* window, WindowCalls* calls)
+{
+    memset(calls, 0, sizeof *calls);
+    *window = host;
+    window->context = calls;
+    window->importDialog = on_dialog_unchanged;
+}
+
+static void init_quiet_hosts(void)
+{
+    static WindowCalls calls;
+    init_window(&noDialogHost, &calls);
+    noDialogHost.importDialog = NULL;
+    /* The callbacks are still filled in behind the stated size, so a library that ignores the size
+       is caught by the count and does not crash. */
+    init_window(&headerOnlyHost, &calls);
+    headerOnlyHost.structSize = (uint32_t)offsetof(FltHostWindow, notify);
+}
+
+static WindowCalls read_calls(const WindowCalls* calls)
+{
+    pthread_mutex_lock(&lock);
+    WindowCalls copy = *calls;
+    pthread_mutex_unlock(&lock);
+    return copy;
+}
+
+static int read_callback_count(void)
+{
+    pthread_mutex_lock(&lock);
+    int count = callbackCount;
+    pthread_mutex_unlock(&lock);
+    return count;
+}
+
+/* A host that cannot show the dialog gets the same configuration as one whose user confirms the
+   dialog unchanged. */
+static void test_unchanged_dialog(void)
+{
+    static const struct {
+        const char* precision;
+        int32_t choice;
+        const char* written;
+    } cases[] = {
+        {"1000", FLT_RESOLUTION_1000, "\"1000.00\""},
+        {"1016", FLT_RESOLUTION_1016, "\"1016.00\""},
+        {"508", FLT_RESOLUTION_OTHER, "\"508.00\""},
+    };
+    static WindowCalls calls;
+    init_window(&secondHost, &calls);
+    init_quiet_hosts();
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CHECK_EQ(configure_window(&secondHost, 0, "w.plt", cases[i].precision, 1, 1), FLT_STATUS_OK);
+        CHECK_EQ(calls.dialogs, i + 1);
+        CHECK_EQ(calls.choice, cases[i].choice);
+        char* confirmed = describe();
+        CHECK(strstr(confirmed, cases[i].written) != NULL);
+        for (size_t k = 0; k < QUIET_HOSTS; ++k) {
+            /* Other settings in between, so that the text compared below cannot be a leftover. */
+            CHECK_EQ(configure("v.plt", "300", 0, 0), FLT_STATUS_OK);
+            const int before = read_callback_count();
+            CHECK_EQ(configure_window(quietHosts[k], 0, "w.plt", cases[i].precision, 1, 1), FLT_STATUS_OK);
+            CHECK_EQ(read_callback_count(), before);
+            char* silent = describe();
+            CHECK(strcmp(silent, confirmed) == 0);
+            free(silent);
+        }
+        free(confirmed);
+    }
+}
+
+/* Imports in every way with a host that must not be called back. The outcomes are the same as with
+   a complete window; only the messages, dialogs and boxes are missing. */
+static void import_quietly(const FltHostWindow* window)
+{
+    const int before = read_callback_count();
+    void* r = NULL;
+    CHECK_EQ(configure_window(window, 0, smallPath, "1016", 1, 0), FLT_STATUS_OK);
+    CHECK_EQ(pSync(&r), FLT_STATUS_OK);
+    CHECK(r != NULL);
+    if (r) check_small_flat(r);
+    CHECK_EQ(pResult(&r), FLT_STATUS_OK);
+
+    r = NULL;
+    CHECK_EQ(pStart(NULL), FLT_STATUS_OK);
+    CHECK_EQ(poll_result(&r), FLT_STATUS_OK);
+    CHECK(r != NULL);
+    if (r) check_small_flat(r);
+    CHECK_EQ(pResult(&r), FLT_STATUS_NOTHING);
+
+    /* A file that cannot be opened: the failure is still reported, but without a box. */
+    CHECK_EQ(configure_window(window, 0, missingPath, "1016", 1, 0), FLT_STATUS_OK);
+    void* kept = NULL;
+    CHECK_EQ(pSync(&kept), FLT_STATUS_OK);
+    CHECK(kept != NULL);
+    if (kept) check_small_flat(kept);
+    CHECK_EQ(pResult(&kept), FLT_STATUS_FAILURE);
+    CHECK_EQ(pResult(&kept), FLT_STATUS_NOTHING);
+    CHECK_EQ(pStart(NULL), FLT_STATUS_OK);
+    CHECK_EQ(poll_result(&kept), FLT_STATUS_FAILURE);
+    CHECK_EQ(pResult(&kept), FLT_STATUS_NOTHING);
+
+    /* The cancel may meet a running import or a finished one; it answers OK to both and leaves
+       nothing to collect. */
+    CHECK_EQ(configure_window(window, 0, bigPath, "1016", 1, 0), FLT_STATUS_OK);
+    CHECK_EQ(pStart(NULL), FLT_STATUS_OK);
+    CHECK_EQ(pCancel(), FLT_STATUS_OK);
+    CHECK_EQ(poll_result(&r), FLT_STATUS_NOTHING);
+
+    CHECK_EQ(read_callback_count(), before);
+}
+
+static void test_quiet_hosts(void)
+{
+    init_quiet_hosts();
+    for (size_t k = 0; k < QUIET_HOSTS; ++k) {
+        const int before = failures;
+        import_quietly(quietHosts[k]);
+        /* The checks print their line only, which is the same for every host. */
+        if (failures != before) fprintf(stderr, "the checks above failed with quiet host %d\n", (int)k);
+    }
+}
+
+/* A window that ends just before messageBox keeps its dialog and its notifications. */
+static void test_host_without_message_box(void)
+{
+    static WindowCalls calls;
+    init_window(&noBoxHost, &calls);
+    noBoxHost.structSize = (uint32_t)offsetof(FltHostWindow, messageBox);
+    void* r = NULL;
+    CHECK_EQ(configure_window(&noBoxHost, 0, smallPath, "1016", 1, 0), FLT_STATUS_OK);
+    CHECK_EQ(calls.dialogs, 1);
+    CHECK_EQ(pSync(&r), FLT_STATUS_OK);
+    CHECK_EQ(pResult(&r), FLT_STATUS_OK);
+
+    CHECK_EQ(configure_window(&noBoxHost, 0, missingPath, "1016", 0, 0), FLT_STATUS_OK);
+    void* kept = NULL;
+    CHECK_EQ(pSync(&kept), FLT_STATUS_OK);
+    CHECK(kept != NULL);
+    if (kept) check_small_flat(kept);
+    CHECK_EQ(pResult(&kept), FLT_STATUS_FAILURE);
+
+    reset_messages();
+    CHECK_EQ(pStart(NULL), FLT_STATUS_OK);
+    wait_for_message(FLT_NOTIFY_FINISHED);
+    CHECK_EQ(pResult(&kept), FLT_STATUS_FAILURE);
+    CHECK_EQ(pResult(&kept), FLT_STATUS_NOTHING);
+    const WindowCalls after = read_calls(&calls);
+    CHECK(after.notifications >= 2); /* at least started and finished */
+    CHECK_EQ(after.dialogs, 1);
+    CHECK_EQ(after.boxes, 0);
+}
+
+/* The callbacks go to the window of the latest configuration, with its context and user value. */
+static void test_latest_window_is_called(void)
+{
+    static WindowCalls calls;
+    init_window(&secondHost, &calls);
+    CHECK_EQ(configure(smallPath, "1016", 0, 0), FLT_STATUS_OK);
+    const WindowCalls hostBefore = read_calls(&hostCalls);
+
+    CHECK_EQ(configure_window(&secondHost, 0x7766554433ull, smallPath, "1016", 1, 0), FLT_STATUS_OK);
+    reset_messages();
+    CHECK_EQ(pStart(NULL), FLT_STATUS_OK);
+    wait_for_message(FLT_NOTIFY_FINISHED);
+    pthread_mutex_lock(&lock);
+    CHECK_EQ(calls.notifications, messageCount);
+    CHECK_EQ(lastLParam, 0x7766554433ll);
+    pthread_mutex_unlock(&lock);
+    void* r = NULL;
+    CHECK_EQ(pResult(&r), FLT_STATUS_OK);
+    if (r) check_small_flat(r);
+    CHECK_EQ(configure_window(&secondHost, 0x7766554433ull, missingPath, "1016", 0, 0), FLT_STATUS_OK);
+    CHECK_EQ(pSync(&r), FLT_STATUS_OK);
+    CHECK_EQ(pResult(&r), FLT_STATUS_FAILURE);
+    const WindowCalls secondAfter = read_calls(&calls);
+    CHECK_EQ(secondAfter.dialogs, 1);
+    CHECK_EQ(secondAfter.boxes, 1);
+    const WindowCalls hostAfter = read_calls(&hostCalls);
+    CHECK_EQ(hostAfter.notifications, hostBefore.notifications);
+    CHECK_EQ(hostAfter.dialogs, hostBefore.dialogs);
+    CHECK_EQ(hostAfter.boxes, hostBefore.boxes);
+
+    /* And back again: now the second window is the one left alone. */
+    CHECK_EQ(configure(smallPath, "1016", 0, 0), FLT_STATUS_OK);
+    reset_messages();
+    CHECK_EQ(pStart(NULL), FLT_STATUS_OK);
+    wait_for_message(FLT_NOTIFY_FINISHED);
+    pthread_mutex_lock(&lock);
+    CHECK_EQ(hostCalls.notifications, hostBefore.notifications + messageCount);
+    CHECK_EQ(calls.notifications, secondAfter.notifications);
+    CHECK_EQ(lastLParam, 0x1234567890ll);
+    pthread_mutex_unlock(&lock);
+    CHECK_EQ(pResult(&r), FLT_STATUS_OK);
+}
+
 int main(int argc, char** argv)
 {
     const char* libPath = argc > 1 ? argv[1] : DRAWFILTER_LIBRARY;
@@ -771,7 +1039,7 @@
         return 1;
     }
     host.structSize = sizeof host;
-    host.context = NULL;
+    host.context = &hostCalls;
     host.notify = on_notify;
     host.importDialog = on_dialog;
     host.messageBox = on_message_box;
@@ -802,6 +1070,10 @@
     test_async_import();
     test_cancel();
     test_label_import();
+    test_unchanged_dialog();
+    test_quiet_hosts();
+    test_host_without_message_box();
+    test_latest_window_is_called();
     test_state_machine();
 
     unlink(smallPath);
